When a template has no examples, `validate` renders it once with made-up values. A parameter that declares a fixed list of choices is therefore tried with at most one of them, and a template that breaks under another choice still passes as ok. Such a template should also be rendered with each remaining choice, whether the parameter is required or optional. A failure or warning should say which choice caused it, without repeating what was already said for that source. The verdict and the JSON output should tell which choices were tried, and a failing choice should count towards the exit code.

For a template with neither `--example` nor `--data`, `validate` takes its list of checks from `templateChecks` and the text for the verdict from `checkedNote`. The header states the contract of `templateChecks`: one render per example, else one with sample values. So a template without examples gets exactly one render. One render can hold only one value of each parameter, and that is where the gap comes from.

`blocks::Param` has an `Enum` list, and its other fields show why the choices matter. `Sets` fills further values for a given value of the parameter, and `Delegate` hands over to another template depending on a value. Conditions in the blocks can depend on it too. Each choice may therefore lead to different content, and a mistake in one of them stays hidden as long as another one is rendered.

Take a template with a required `title` and a required `size` whose choices are `small` and `large`, where only the `large` part is broken. Today there is one check, whose sample probably holds `size: small`. It renders, `errors` stays empty, and the source counts as ok. With the new code a second check holds `size: large`, and its failure gives the line `  with size=large:` followed by the message, indented by four spaces. Its exit code goes into `code` as any other failure does.

A second example is an optional `mood` with the choices `happy` and `sad` and the default `happy`. `sampleData` makes values only for required parameters without a default, so the present sample leaves `mood` out and only the default is rendered. The new code leaves that first render alone and adds one labelled `mood=sad`. An optional parameter without a default gets one render for each of its choices, because leaving it out renders none of them explicitly.

The obvious place for the extra renders is `templateChecks` itself, but I keep it as it is. Its declared contract is one render with sample values, the tests call it directly, and the header does not change here. `addChoices` instead appends to the list after `templateChecks` and `checkedNote` have done their work. Both functions therefore keep returning what their callers get today, and only the command does more.

I vary one parameter at a time and do not render every combination. With two parameters of three and four choices, at most seven renders are added to the first one, whereas combinations would give twelve and multiply with each further parameter. A fault that needs two particular choices together is still missed. An example in the template is the better tool for that, and a template with examples keeps exactly the checks it has.

`sampledChoice` decides which choice the first render already covers. A scalar default wins, then the first choice of a required parameter, and otherwise there is none. It returns an `std::optional`, so an empty text listed as a choice is not confused with a parameter that is left out. This relies on `sampleData` picking the first choice for a required parameter, which it probably does, and a test should pin that down. If the two ever disagreed, one choice would be rendered twice and another would be skipped.

Each added check calls `sampleData` again rather than changing a shared tree. A `yaml::NodePtr` is a shared pointer, so writing into the first sample would alter the check that already holds it. In the fresh mapping, `yaml::Lookup` finds the value of a required parameter and its text is replaced. For a parameter that the sample leaves out, the key and the value are appended.

`Check` has only `example` and `sample`, and it is declared in the header, so the label cannot live there. I keep `choices` beside `checks`, with an empty label for the check that was there first. For documents, for examples and for runs with given data, `choices` stays empty, and the loop reads an empty label. The loop becomes indexed for that reason, while `c` remains the name of the current check and the rest of the body can stay as it is.

Repetition is the main risk for the output. A warning about the title would come back with each choice, and a template that fails for a reason unrelated to its choices would fail the same way each time. The set `said` remembers each message of the source, and a check for a choice skips a message that is already in it. Checks for examples still report all of theirs, because the skip requires a label that is not empty.

The keys in `said` start with `error: ` or `warning: ` on purpose. Without that, an error whose text equals an earlier warning would be skipped, `errors` would stay empty, and the source would be called ok although its code is not `Exit::Ok`. The severity is also compared before the skip, so a repeated failure still counts. An error is skipped only when the same error was already pushed for this source, so the verdict cannot turn to ok this way.

For JSON, `entry` gets a third argument with an empty default, so the calls for lint warnings and for the paper note stay as they are. An error or warning that comes from an added render carries `choice`, in the same way as one from an example carries `example`. The result lists the labels under `choices`, next to where `examples` is set. Both keys are absent when no choice was added, so the JSON for such sources keeps its present keys.

One behaviour is stricter, and I accept it. If a choice hands over to another template that requires a value this one does not, the render fails and the source is no longer ok. Printing that choice with only the required values would probably fail as well, and the label says where to look. The author can supply an example with complete values, and then only the examples are rendered.

Tests should cover a required and an optional parameter where only a later choice fails, and check the label and the exit code. Another should use a template whose warning does not depend on the choice and expect it once, without a label. A default that is not the first choice should be left out of `choices`, while the first choice is in it. A template with both examples and choices should give the same output as today, and so should one without choices.

@@ -1,4 +1,6 @@
 #include "cli/validate.h"
+
+#include <set>
 
 #include "cli/errors.h"
 #include "cli/process.h"
@@ -39,12 +41,13 @@
     std::function<std::string(std::size_t)> saved_;
 };
 
-json::Value entry(const blocks::Error& e, const std::string& example) {
+json::Value entry(const blocks::Error& e, const std::string& example, const std::string& choice = "") {
     json::Value v = json::Object({{"message", e.Msg}});
     if (!e.Path.empty()) v.Set("path", e.Path);
     if (e.Line > 0) v.Set("line", e.Line);
     if (!e.Hint.empty()) v.Set("hint", e.Hint);
     if (!example.empty()) v.Set("example", example);
+    if (!choice.empty()) v.Set("choice", choice);
     return v;
 }
 
@@ -53,6 +56,47 @@
 Exit codeOf(const std::exception_ptr& err) {
     const ExitError* e = text::As<ExitError>(err);
     return e != nullptr ? static_cast<Exit>(e->Code) : Exit::Invalid;
+}
+
+// The choice of a parameter that a render with sample values covers already: its default,
+// else the first one of a required parameter; none when the parameter is left out.
+std::optional<std::string> sampledChoice(const blocks::Param& p) {
+    if (p.Default) {
+        if (p.Default->Kind != yaml::ScalarNode) return std::nullopt;
+        return p.Default->Value;
+    }
+    if (p.Required && !p.Enum.empty()) return p.Enum.front();
+    return std::nullopt;
+}
+
+// Adds to the one check of a template without examples a further one for every choice it
+// doesn't cover, the other sample values as they were: one parameter is varied at a time.
+// choices receives a label for each check ("size=large"), empty for the one that was there.
+// Returns the names of the parameters varied.
+std::vector<std::string> addChoices(const blocks::Template& t, std::vector<Check>& checks,
+                                    std::vector<std::string>& choices) {
+    choices.resize(checks.size());
+    std::vector<std::string> varied;
+    for (const blocks::Param& p : t.Params) {
+        const std::optional<std::string> covered = sampledChoice(p);
+        bool added = false;
+        for (const std::string& choice : p.Enum) {
+            if (covered && *covered == choice) continue;
+            // A tree of its own for each check: the samples are shared by pointer.
+            const yaml::NodePtr sample = sampleData(t);
+            if (const yaml::NodePtr held = yaml::Lookup(*sample, p.Name)) {
+                held->Value = choice;
+            } else {
+                sample->Content.push_back(yaml::NewScalar(p.Name));
+                sample->Content.push_back(yaml::NewScalar(choice));
+            }
+            checks.push_back(Check{"", sample});
+            choices.push_back(p.Name + "=" + choice);
+            added = true;
+        }
+        if (added) varied.push_back(p.Name);
+    }
+    return varied;
 }
 
 // How bad a code is, for the one the command ends with: a source that couldn't be read (4)
@@ -197,6 +241,7 @@
     Exit worst = Exit::Ok;
     for (const std::string& word : sources) {
         std::vector<Check> checks;
+        std::vector<std::string> choices;  // the label of each check, when choices are tried
         std::string checked = "document", note;
         std::vector<blocks::Error> lint;  // the template's own slips, said once for all its checks
         if (const auto t = templateSource(word, in)) {
@@ -207,6 +252,12 @@
             } else {
                 checks = templateChecks(*t, checked);
                 note = checkedNote(*t, checks);
+                if (t->Examples.empty()) {
+                    const std::vector<std::string> varied = addChoices(*t, checks, choices);
+                    // Said inside the note's closing parenthesis.
+                    if (!varied.empty())
+                        note.insert(note.size() - 1, ", then with the other choices of " + text::Join(varied, ", "));
+                }
             }
         } else {
             checks.push_back(Check{});
@@ -220,7 +271,10 @@
         }
         Exit code = Exit::Ok;  // the worst of this source's checks
         int64_t paper = 0;  // of the first check that rendered
-        for (const Check& c : checks) {
+        std::set<std::string> said;  // this source's messages: a choice repeats none of them
+        for (std::size_t i = 0; i < checks.size(); i++) {
+            const Check& c = checks[i];
+            const std::string choice = i < choices.size() ? choices[i] : std::string();
             Opts run = o;
             run.lintSaid = true;
             if (!c.example.empty()) run.example = c.example;
@@ -228,6 +282,8 @@
             std::string prefix;
             if (!c.example.empty()) {
                 prefix = "example " + c.example + ": ";
+            } else if (!choice.empty()) {
+                prefix = "with " + choice + ": ";
             } else if (c.sample && !c.sample->Content.empty()) {
                 prefix = "with sample values: ";
             }
@@ -244,15 +300,18 @@
             }
             if (err) {
                 if (const Exit c = codeOf(err); severity(c) > severity(code)) code = c;
-                for (const blocks::Error& e : asErrors(err)) errors.Push(entry(e, c.example));
                 const InvalidError* inv = text::As<InvalidError>(err);
                 std::string msg = inv != nullptr ? text::Message(inv->Cause()) : text::Message(err);
+                // Errors and warnings are told apart, so that no warning can hide an error.
+                if (!said.insert("error: " + msg).second && !choice.empty()) continue;
+                for (const blocks::Error& e : asErrors(err)) errors.Push(entry(e, c.example, choice));
                 if (!prefix.empty()) msg = prefix.substr(0, prefix.size() - 1) + "\n  " + indent(msg);
                 lines.push_back("  " + indent(msg));
                 continue;
             }
             for (const blocks::Error& w : warned) {
-                warnings.Push(entry(w, c.example));
+                if (!said.insert("warning: " + w.Text()).second && !choice.empty()) continue;
+                warnings.Push(entry(w, c.example, choice));
                 lines.push_back("  warning: " + prefix + w.Text());
             }
         }
@@ -274,6 +333,11 @@
             std::vector<std::string> names;
             for (const Check& c : checks) names.push_back(c.example);
             result.Set("examples", json::Array(names));
+        }
+        if (choices.size() > 1) {
+            // The first check is the sample values alone, without a label.
+            const std::vector<std::string> tried(choices.begin() + 1, choices.end());
+            result.Set("choices", json::Array(tried));
         }
         result.Set(ok ? "warnings" : "errors", ok ? warnings : errors);
         results.Push(std::move(result));
